The position trailer tests check the stored format only in part. Latitude and longitude are never compared with the bytes at their offsets, the records after the first are never located in the block, and the elevation check works only on a little-endian machine. A writer and a reader that made the same mistake would pass, while trailers in images already saved would be misread. The tests should pin the value and place of every record field, for the writer and the reader independently, on any byte order, and a mismatch should say where the bytes first differ. The program's behaviour stays as it is.

The position trailer is a stored format: it sits at the end of saved images and has to be readable long after it was written. The tests should therefore answer two separate questions, namely whether the writer produces the agreed bytes and whether the reader understands them. At present they mostly answer a third question, whether the writer and the reader agree with each other.

The layout test is the one place that looks closely at raw bytes. For a single record it checks the elevation at byte 28, the height at 52, the timestamp at 56 and the image offset at 60. The 16 bytes between 36 and 52 hold two more doubles, latitude and longitude, and no check reads them.

That gap matters because the remaining tests compare a track with what comes back from a write followed by a read. If latitude and longitude were exchanged on both sides, the two mistakes would cancel out. The track would come back equal and the sizes would still fit, but images saved earlier would place the satellite at the wrong point.

The values from `track(1)` show this. Its record has elevation 10.5, latitude -33.25 and longitude 151.125. With the two coordinates exchanged, the present layout test still finds 10.5 at byte 28 and 850 at byte 52, so it passes. A check that reads a double at byte 36 and expects -33.25 would find 151.125 there and fail.

The elevation check has a weakness of its own. It copies eight bytes straight into a `double`, and its comment admits that this relies on the build machine being little-endian. The integers beside it are read with `littleEndian32`, which assembles the bytes by value. I want the same for doubles: `littleEndianDouble` joins two 32-bit halves into a `uint64_t` and then copies that integer's bits into a `double`. The copy then happens between two native values, so the order of the bytes in the file is handled by shifts alone.

For the larger blocks, reading single fields is not enough. I want a second encoder in the test, `referenceTrailer`, which builds the whole block from the format described in the program's header: marker, start time, count, 36-byte records in the order range, elevation, latitude, longitude, height and timestamp, then the offset and the end marker. It must not call `positionTrailerBytes` or share its constants, because then it would repeat any mistake made there. The price is that the format is written down twice, which is acceptable for a format that must not drift.

A stored binary sample would be the other independent source. I prefer the small encoder because a reader can follow it, and because the tests need blocks for different tracks and image lengths. An encoder in the test can be wrong too, so the layout test keeps its checks against literal offsets and also compares the reference with the writer's 77 bytes. The reference is thereby tied to numbers that a person can verify by counting.

When two blocks of several thousand bytes differ, a plain `EXPECT_EQ` is of little help, since GoogleTest shortens long containers when it prints them. `sameBytes` therefore returns an assertion result that names the first differing byte and both sizes. With the coordinates exchanged in the one-record block, it would report byte 41 of 77. The doubles -33.25 and 151.125 both begin with five zero bytes in little-endian order, so bytes 36 to 40 agree and the first difference comes at 41. If one block is merely a prefix of the other, the reported position is the length of the shorter one.

The layout test covers one record only, so it says nothing about the distance between records. A separate test with three records should read every field at 24 plus 36 times the index. The second record's longitude, for example, must be 150.125 at byte 80. The image offset must follow the third record at byte 132, in a block of 149 bytes. Since `track` changes the distance, the doubles and the timestamp with the index, a record out of place cannot match.

The reader needs the opposite arrangement: bytes that the writer never touched. I build two records whose fields all have different values, put seven image bytes before the reference block, and expect the parser to return exactly those records, the start time 1700000300 and the image length 7. The same bytes then go through a file and `readPositionTrailer`, because that function reads only the trailer's bytes and so probably takes its own path to the data.

The case of wide values has the same weakness on a smaller scale. It checks that 0x100000007 comes back as 7, but only after parsing. With three image bytes in front, the record starts at byte 27, so the stored distance, height and timestamp belong at 27, 55 and 59. Checking 7, 9 and 11 there shows that the narrowing is already present in the stored bytes. I leave the start time of that case alone: it is -1.0, and what a negative time should become is not something this test states.

The tests that write files should compare what lands on disk as well. For the 100-record append this means everything after the image bytes; for the three-record replacement, the whole file. The capped track should equal the reference for `kMaxPositionRecords` records behind `PNG`, which also pins the stored count. The empty track should equal the bare frame behind `JPEG` with the offset 4. These comparisons stand beside the existing round-trip checks, which remain useful because they show the interface that callers use.

The refusal test starts from a good block and damages one part at a time. If that block came from the writer, a fault there could make every damaged case fail for an unrelated reason. I take it from the reference instead and keep the link to the writer as a check of its own, comparing `positionTrailerBytes(5.0, track(3), 50)` with the part after the 50 image bytes. The length is still 199 bytes, so the positions used by the damaged cases keep their meaning.

Little else has to change. `std::min` needs `<algorithm>`, `<cstring>` stays in use for the bit copies, and the opening comment should say where the expected bytes come from. The expectations follow from the documented field order and little-endian encoding, so the program should satisfy them as it stands. If one of them fails, the saved format and its description disagree, and that is exactly what these tests should bring to light.

@@ -6,6 +6,9 @@
  * while appendPositionTrailer and readPositionTrailer do the same on files, the writer replacing
  * the file with a finished copy. Failures come back as an unset flag or trailer together with a
  * text naming the problem.
+ *
+ * The expected bytes come from referenceTrailer below, an encoder written from the format's
+ * description alone, so that a mistake shared by the program's writer and reader is noticed.
  */
 #include "FileSizeLimit.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace rv;
@@ -50,6 +54,64 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The double stored in the eight bytes from `at`, low byte first, whatever the machine's byte order.
+double littleEndianDouble(const QByteArray &bytes, qsizetype at)
+{
+    const uint64_t bits = uint64_t(littleEndian32(bytes, at)) | uint64_t(littleEndian32(bytes, at + 4)) << 32;
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void put32(QByteArray &bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+void putDouble(QByteArray &bytes, double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
+    put32(bytes, uint32_t(bits));
+    put32(bytes, uint32_t(bits >> 32));
+}
+
+// The trailer as the format describes it. It calls nothing of the program and uses none of its
+// constants, so it cannot repeat a mistake made there.
+QByteArray referenceTrailer(uint32_t startTime, const std::vector<SatellitePosition> &positions, uint32_t imageBytes)
+{
+    QByteArray bytes("\x0fPOSITION_HEADER");
+    put32(bytes, startTime);
+    put32(bytes, uint32_t(positions.size()));
+    for (const SatellitePosition &position : positions) {
+        put32(bytes, uint32_t(position.distance));
+        putDouble(bytes, position.elevation);
+        putDouble(bytes, position.latitude);
+        putDouble(bytes, position.longitude);
+        put32(bytes, uint32_t(position.height));
+        put32(bytes, uint32_t(position.timestamp));
+    }
+    put32(bytes, imageBytes);
+    bytes.append("\x0cPOSITION_END");
+    return bytes;
+}
+
+// Compares two blocks and names the first byte that differs, which leads to the field at fault.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size()
+                                       << ", where " << expected.size() << " bytes are expected";
 }
 } // namespace
 
@@ -63,13 +125,59 @@
     EXPECT_EQ(littleEndian32(bytes, 16), 1700000123u) << "start time truncated to whole seconds";
     EXPECT_EQ(littleEndian32(bytes, 20), 1u);
     EXPECT_EQ(littleEndian32(bytes, 24), 1000u);
-    double elevation = 0;
-    std::memcpy(&elevation, bytes.constData() + 28, 8); // the build machine is little-endian
-    EXPECT_EQ(elevation, 10.5);
+    EXPECT_EQ(littleEndianDouble(bytes, 28), 10.5) << "elevation";
+    EXPECT_EQ(littleEndianDouble(bytes, 36), -33.25) << "latitude";
+    EXPECT_EQ(littleEndianDouble(bytes, 44), 151.125) << "longitude";
     EXPECT_EQ(littleEndian32(bytes, 52), 850u);
     EXPECT_EQ(littleEndian32(bytes, 56), 1700000000u);
     EXPECT_EQ(littleEndian32(bytes, 60), 5000u);
     EXPECT_EQ(bytes.right(13), QByteArray("\x0cPOSITION_END"));
+    // Ties the reference encoder to the offsets spelt out above.
+    EXPECT_TRUE(sameBytes(bytes, referenceTrailer(1700000123, track(1), 5000)));
+}
+
+TEST(PositionTrailer, RecordsFollowEachOtherEvery36Bytes)
+{
+    const QByteArray bytes = positionTrailerBytes(5.0, track(3), 50);
+    ASSERT_EQ(bytes.size(), 41 + 3 * 36);
+    EXPECT_EQ(littleEndian32(bytes, 20), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = 24 + i * 36;
+        EXPECT_EQ(littleEndian32(bytes, at), uint32_t(1000 + i)) << "distance of record " << i;
+        EXPECT_EQ(littleEndianDouble(bytes, at + 4), 10.5 + i) << "elevation of record " << i;
+        EXPECT_EQ(littleEndianDouble(bytes, at + 12), -33.25 + i) << "latitude of record " << i;
+        EXPECT_EQ(littleEndianDouble(bytes, at + 20), 151.125 - i) << "longitude of record " << i;
+        EXPECT_EQ(littleEndian32(bytes, at + 28), 850u) << "height of record " << i;
+        EXPECT_EQ(littleEndian32(bytes, at + 32), uint32_t(1700000000 + i)) << "timestamp of record " << i;
+    }
+    EXPECT_EQ(littleEndian32(bytes, 24 + 3 * 36), 50u) << "the image offset follows the last record";
+}
+
+// The writer has no part in these bytes, so the reader cannot make up for a mistake of its own
+// that the writer shares.
+TEST(PositionTrailer, ReaderUnderstandsBytesTheWriterDidNotMake)
+{
+    const std::vector<SatellitePosition> positions{
+        {812, 47.75, -12.5, 98.625, 854, 1700000321},
+        {799, 49.25, -11.75, 97.5, 853, 1700000322},
+    };
+    const QByteArray bytes = QByteArray(7, 'i') + referenceTrailer(1700000300, positions, 7);
+
+    const PositionTrailerReading parsed = parsePositionTrailer(bytes);
+    ASSERT_TRUE(parsed.trailer) << parsed.problem.toStdString();
+    EXPECT_EQ(parsed.trailer->startTime, 1700000300u);
+    EXPECT_EQ(parsed.trailer->imageBytes, 7u);
+    EXPECT_EQ(parsed.trailer->positions, positions);
+
+    // The same bytes from a file, of which only the trailer is read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reference.png");
+    writeFile(path, bytes);
+    const PositionTrailerReading read = readPositionTrailer(path);
+    ASSERT_TRUE(read.trailer) << read.problem.toStdString();
+    EXPECT_EQ(read.trailer->startTime, 1700000300u);
+    EXPECT_EQ(read.trailer->imageBytes, 7u);
+    EXPECT_EQ(read.trailer->positions, positions);
 }
 
 TEST(PositionTrailer, WideValuesKeepTheirLow32Bits)
@@ -77,7 +185,13 @@
     SatellitePosition wide{int64_t(0x100000007), 0, 0, 0, int64_t(0x200000009), 0x30000000Bull};
     // Three image bytes precede a trailer whose offset is 3, so it parses; 0x100000007 keeps 7,
     // 0x200000009 keeps 9 and 0x30000000B keeps 11.
-    const auto parsed = parsePositionTrailer(QByteArray(3, 'x') + positionTrailerBytes(-1.0, {wide}, 3)).trailer;
+    const QByteArray bytes = QByteArray(3, 'x') + positionTrailerBytes(-1.0, {wide}, 3);
+    ASSERT_EQ(bytes.size(), 3 + 41 + 36);
+    // The record starts at 3 + 24; the low halves are what is stored, not only what is read.
+    EXPECT_EQ(littleEndian32(bytes, 27), 7u);
+    EXPECT_EQ(littleEndian32(bytes, 55), 9u);
+    EXPECT_EQ(littleEndian32(bytes, 59), 11u);
+    const auto parsed = parsePositionTrailer(bytes).trailer;
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->positions[0].distance, 7);
     EXPECT_EQ(parsed->positions[0].height, 9);
@@ -99,6 +213,7 @@
     EXPECT_EQ(file.size(), image.size() + 3641);
     EXPECT_EQ(file.left(image.size()), image) << "the image data is untouched";
     EXPECT_EQ(littleEndian32(file, file.size() - 17), uint32_t(image.size()));
+    EXPECT_TRUE(sameBytes(file.mid(image.size()), referenceTrailer(1700000000, track(100), uint32_t(image.size()))));
 
     const auto trailer = readPositionTrailer(path).trailer;
     ASSERT_TRUE(trailer);
@@ -127,6 +242,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass.png"});
 
     const QByteArray withTrailer = readAll(path);
+    EXPECT_TRUE(sameBytes(withTrailer, image + referenceTrailer(1700000000, track(3), uint32_t(image.size()))));
     TrailerAppendResult full;
     {
         // Within this scope the copy of the current file can be written but not the further 3641
@@ -150,6 +266,9 @@
     const auto trailer = readPositionTrailer(path).trailer;
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->positions, track(int(kMaxPositionRecords))) << "the first reports are kept";
+    // The stored count is the capped one too, and no byte of a dropped record is left behind.
+    EXPECT_TRUE(sameBytes(readAll(path),
+                          QByteArray("PNG") + referenceTrailer(1, track(int(kMaxPositionRecords)), 3)));
 }
 
 TEST(PositionTrailer, EmptyTrackStillGivesATrailer)
@@ -163,6 +282,8 @@
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->startTime, 0u);
     EXPECT_TRUE(trailer->positions.empty());
+    EXPECT_EQ(trailer->imageBytes, 4u);
+    EXPECT_TRUE(sameBytes(readAll(path), QByteArray("JPEG") + referenceTrailer(0, {}, 4)));
 }
 
 TEST(PositionTrailer, NoTrailerForAMissingFileOrAFolder)
@@ -180,7 +301,9 @@
 TEST(PositionTrailer, ReaderRefusesFilesWithoutAWholeTrailerAndSaysWhy)
 {
     // 50 image bytes and 3 records make 199 bytes, with the offset's low byte at 182 holding 50.
-    const QByteArray good = QByteArray(50, 'i') + positionTrailerBytes(5.0, track(3), 50);
+    // They come from the reference, so a fault in the writer cannot be the reason for a refusal.
+    const QByteArray good = QByteArray(50, 'i') + referenceTrailer(5, track(3), 50);
+    EXPECT_TRUE(sameBytes(positionTrailerBytes(5.0, track(3), 50), good.mid(50)));
     ASSERT_TRUE(parsePositionTrailer(good).trailer);
     const qsizetype offsetAt = good.size() - 17;
     const auto changed = [&](qsizetype at, char value) {
